An opaque, plain-colour circle or rounded rectangle that completely hides the screen, such as a circle grown large for a scene transition, is not recognised as a screen cover today. Everything below it is therefore still drawn for nothing. Such a shape should count as a cover when it is solid over every screen pixel. Rings, partly filled shapes and images with a sprite should still not count.

LastScreenCover skips an element as soon as its image's shape is not ImageShape::Rectangle, before it looks at the size. That is right for a shape that just fits the screen, because its corners are open. It is needlessly strict for one that reaches well past the screen. UISystem asks whether this function finds any cover at all, and the renderer calls it with the framebuffer size, so a missed cover probably means that hidden elements and the scene are still drawn.

Simply dropping the shape condition would be wrong, since the remaining test compares only the bounding rectangle. I could instead test the rectangle left after insetting the shape by its corner radius, but for a circle that rectangle has no area, so circles would never qualify. Circles and rounded rectangles are both convex, so they contain the screen exactly when they contain its four corners. They are also symmetric about their centre, so the corner farthest from the centre on both axes decides for all four. One signed distance to a rounded box is enough, with a circle as the case where half size and radius are equal.

Take a 540x960 screen and a circle in a 1200x1200 rectangle centred on it. The present lines skip it because of its shape. Under the new lines the farthest corner lies about 550.7 pixels from the centre, so with a radius of 600 the distance is about -49.3 and the element is returned. With an 1100x1100 rectangle the radius is 550, the distance is about 0.7, and the circle is rejected. A rounded rectangle of exactly 540x960 with a radius of 32 pixels gives about 13.3 and is rejected too, as it must be.

The corner has to lie at least one pixel inside the edge, because edges are smoothed and a partly transparent pixel would let what is below show through. A positive ring width or a fill below 1 leaves the shape open, so both rule it out. An empty rectangle returns early, which also keeps std::clamp from getting an upper bound below zero. The final comparison is a plain "at most -1", which a NaN distance fails, so it rejects the shape. The half size and radius must match what AddImage draws with; I repeat that small calculation instead of restructuring the drawing code, and the comment on the helper names the dependency.

The sprite and alpha conditions still apply to shapes, and plain rectangles go through the same bounds test as before. Tests should pin down the two circles above, a rounded rectangle of exactly the screen size, and a larger one whose corners fall outside the screen. They should also check that the large circle stops counting once it gets a ring width, a fill of 0.5 or a translucent colour. The comment on the declaration in the header speaks only of a rectangle, so it deserves a follow-up.

@@ -46,6 +46,31 @@
     return {min.x, min.y, size.x, size.y};
 }
 
+// Whether the element's rounded rectangle or circle is solid over the whole `width` x `height`
+// pixels. Half size and radius have to be the ones AddImage draws the shape with.
+bool ShapeCovers(const UIElement& e, float width, float height)
+{
+    const UIImage& image = *e.image;
+    // A ring or a pie leaves part of the shape open.
+    if (image.RingWidth() > 0.0f || !(image.FillAmount() >= 1.0f) || e.screenRect.IsEmpty()) return false;
+    Vector2 half = e.screenRect.Size() * 0.5f;
+    float radius = std::min(half.x, half.y);
+    if (image.Shape() == ImageShape::Circle) {
+        half = Vector2(radius);
+    } else {
+        float r = image.CornerRadius() * e.scaleFactor;
+        radius = std::isfinite(r) ? std::clamp(r, 0.0f, radius) : 0.0f;
+    }
+    // The shape is convex and symmetric, so it holds the screen if it holds the screen corner
+    // farthest from its centre.
+    const Vector2 centre = e.screenRect.Center();
+    const Vector2 reach = glm::max(glm::abs(centre), glm::abs(Vector2(width, height) - centre));
+    const Vector2 q = reach - (half - Vector2(radius));
+    const float distance = glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    // The smoothed edge is not opaque, so the corner must lie a pixel inside it.
+    return distance <= -1.0f;
+}
+
 // Two borders that together exceed the length they sit on shrink in proportion.
 void FitBorders(float& a, float& b, float length)
 {
@@ -80,8 +105,14 @@
         const UIImage* image = e.image;
         // Any sprite rules the image out, because a picture may have transparent pixels even when
         // the tint is opaque.
-        if (!image || image->Shape() != ImageShape::Rectangle || image->GetSprite()) continue;
+        if (!image || image->GetSprite()) continue;
         if (!(image->DrawColor().a >= 1.0f)) continue;
+        // A shape may leave the corners of its rectangle open, so the rectangle alone does not
+        // tell whether it covers the screen.
+        if (image->Shape() != ImageShape::Rectangle) {
+            if (ShapeCovers(e, width, height)) return i;
+            continue;
+        }
         const UIRect& r = e.screenRect;
         if (r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= width && r.y + r.height >= height) return i;
     }
